When WindowTest cannot get working video, or the cursor test reads the wrong position, the failure output does not say why: it shows a false condition, or a -1 where 10 was expected. Make these failures report what SDL knows: its error text, and where it has the mouse. The cursor test should also stop clearly if either of its windows was not created.

SetUp asserts platform_video_ready() and nothing more, so on a machine without usable video a test fails with only the expression and the value false. That function starts SDL's video subsystem on first use, so when it fails, SDL has probably recorded a reason, and SDL_GetError can be streamed into the assertion. The text may be empty if the failure did not come from SDL, but then the message is no worse than today's.

The cursor test has a similar problem with more possible causes. It warps the mouse to 10, 20 in the first window, pumps events and compares window_cursor_x with 10. If the warp has no effect, the check reports -1 against 10. That value is the same whether SDL has no mouse focus, has the focus on the other window, or has the right focus and our own conversion is wrong. The last is a platform bug, while the others probably point at the video driver or the window system.

The test also never checks that its windows exist. If the creation of other failed, window_create would return 0, and the two checks on other would most likely still read -1 and pass without testing anything. If the creation of w failed, the warp would receive a null SDL_Window pointer and the test would go on to compare meaningless positions. Asserting that each handle is not 0 right after its creation stops the test at the real fault, again with SDL's error text. With pf_auto, 0 can only mean failure, because automatic numbers start above 0xFFFF.

For the mouse I want one fixture helper, mouse_state, which puts SDL_GetMouseState, SDL_GetMouseFocus and SDL_GetCurrentVideoDriver into a string. It translates the focused SDL window into our window number with window_handle_from_sdl_id, so the reader can compare it directly with the numbers of w and other. Both the focus and the driver can be null, so the helper prints "in no window" and "none" for them. I prefer a SCOPED_TRACE placed after SDL_PumpEvents to a message on each expectation, because a single trace accompanies every read that follows and takes the state once, before the first of them. Taking it before the pump could show a position from before the warp.

As an example, suppose the dummy driver leaves the mouse without focus at 0, 0. Today the x check prints only -1 against 10. With the trace it also prints the warp target, both window numbers and "SDL mouse at 0, 0 in no window, video driver dummy", which clears the coordinate conversion at once. If the trace instead shows 10, 20 in the number of w, the fault lies on our side of SDL. On a passing run none of this text appears, and the expected cursor values stay 10, 20 and -1. The added SDL calls only read state, so they do not disturb what the later checks measure.

@@ -15,7 +15,9 @@
 // display scale to 1 so that a scale set by one test does not reach the next.
 class WindowTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(platform_video_ready()); }
+    void SetUp() override {
+        ASSERT_TRUE(platform_video_ready()) << "SDL error: " << SDL_GetError();
+    }
     void TearDown() override {
         screen_close();
         window_close_all();
@@ -23,6 +25,22 @@
     }
     // The native handle of a window number is its SDL_Window pointer.
     static SDL_Window* sdl(pf_handle w) { return reinterpret_cast<SDL_Window*>(window_native_handle(w)); }
+    // Where SDL has the mouse, for failure messages: its position in SDL's coordinates, the number
+    // of the window with the mouse focus (-1 when it is none of ours) and the video driver.
+    static std::string mouse_state() {
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        SDL_Window* focus = SDL_GetMouseFocus();
+        const char* driver = SDL_GetCurrentVideoDriver();
+        ::testing::Message out;
+        out << "SDL mouse at " << x << ", " << y;
+        if (focus)
+            out << " in window " << window_handle_from_sdl_id(SDL_GetWindowID(focus));
+        else
+            out << " in no window";
+        out << ", video driver " << (driver ? driver : "none");
+        return out.GetString();
+    }
 };
 
 TEST_F(WindowTest, StyleBitsChooseFrameAndSizing) {
@@ -133,11 +151,16 @@
 
 TEST_F(WindowTest, CursorIsReadInClientPixelsAndMinusOneElsewhere) {
     pf_handle w = window_create(pf_auto, 0, 0, 100, 80, "", window_style_popup);
+    ASSERT_NE(w, 0) << "SDL error: " << SDL_GetError();
     pf_handle other = window_create(pf_auto, 200, 0, 100, 80, "", window_style_popup);
+    ASSERT_NE(other, 0) << "SDL error: " << SDL_GetError();
     // Pumping events lets SDL record the warped position; the other window, not under the cursor,
     // reports -1, as does an unknown window number.
     SDL_WarpMouseInWindow(sdl(w), 10, 20);
     SDL_PumpEvents();
+    // Taken once, before the reads below; each one that fails prints it.
+    SCOPED_TRACE(::testing::Message() << "warped to 10, 20 in window " << w << ", other window " << other << "; "
+                                      << mouse_state());
     EXPECT_EQ(window_cursor_x(w), 10);
     EXPECT_EQ(window_cursor_y(w), 20);
     EXPECT_EQ(window_cursor_x(other), -1);
